The Dutch table spells out some of its wording twice. The untrusted and the invalid certificate status both open with the same long sentence about the external computer that cannot be verified, and the dialog's and the wizard's cancel buttons each carry their own copy of the same word. If someone corrects the wording in one place, the other copy can silently drift, so the same situation would be described in two ways. Please have this shared wording stand once in the Dutch source. The texts that users see must stay exactly as they are, character for character.

The entries for `TextId::UntrustedStatus` and `TextId::InvalidStatus` each consist of two adjacent wide literals, and the first literal is identical in both. The second literal begins with the same word and full stop, and the two texts part only after that: one goes on with "Het is mogelijk niet veilig om door te gaan.", the other with "U kunt niet doorgaan." Likewise, `TextId::Cancel` and `TextId::WizardCancel` both hold `L"Annuleren"`. A comment above the table already notes that these two ids read alike.

The cost is in upkeep, not in behaviour. `MakeLanguage` checks that every id has exactly one non-empty text, but it has no notion that two texts should agree. If a translator improves "vanwege problemen met het" in one status and overlooks the other, everything still compiles, and the certificate dialog describes one and the same problem differently depending on severity. A single definition of the shared sentence makes that mistake impossible.

For the cancel label an ordinary constant is enough. `CANCEL_LABEL` is a `constexpr LPCWSTR`, so it can be used in the `consteval` call that builds the table, and at namespace scope it has internal linkage, so it does not become a symbol that other sources could collide with. The two ids remain separate entries, because a program may replace the wording of one through `SetTextOf` without touching the other. Its comment takes over the remark about the two ids, which then stands next to the value it is about.

The shared sentence is different, because it is only the beginning of a longer text. Adjacent string literals are joined by the compiler, but a `constexpr` pointer or array next to a literal is not. One alternative is a small `consteval` helper that copies two character arrays into a `std::array`, with one named constant per status to give the result static storage. That works, but it is a template and two extra objects for the sake of one sentence. A macro that expands to the literals uses the joining that the status entries already rely on, so I choose `UNVERIFIED_COMPUTER` and say in its comment why it is a macro. Because macros ignore namespaces, I undefine it once the table is complete.

The detail to get right is the space between the sentences. Today it sits in the middle of the second literal, after "beveiligingscertificaat." In the new form it has to be the last character of the macro, since the endings start directly with "Het" and "U". For `TextId::UntrustedStatus` the present lines give "... problemen met het beveiligingscertificaat. Het is mogelijk niet veilig om door te gaan." The new entry joins the macro's two literals with `L"Het is mogelijk niet veilig om door te gaan."` and gives the same characters. For `TextId::InvalidStatus` both forms end in "beveiligingscertificaat. U kunt niet doorgaan.", and for both cancel ids both forms give "Annuleren".

The comment above `DUTCH` needs adjusting too. Its last two sentences speak of the two cancel ids and of the adjacent literals in the status texts. Both points move to the definitions they explain, so the comment keeps what concerns the table as a whole: compile-time evaluation and the access keys. The initialisation itself does not change in kind. `DUTCH` stays `constinit`, and every text is still a pointer to a string literal, so nothing is left to run at startup and no text needs memory or an owner.

A useful test sets the language with `SetLanguage(L"nl")` and compares `TextOf` for the two status ids against their complete sentences written out in the test, not assembled from parts, since that is what catches a missing or doubled space. It should also check that `TextId::Cancel` and `TextId::WizardCancel` both give "Annuleren". These expectations hold before the refactoring as well as after it, so they can be in place first.

@@ -7,15 +7,24 @@
 
 namespace gesso {
 
+// The label of both cancel buttons: Cancel and WizardCancel are separate ids, though they read alike
+// in Dutch.
+constexpr LPCWSTR CANCEL_LABEL = L"Annuleren";
+
+// The sentence that the untrusted and the invalid status both begin with, and the space after it. It
+// is a macro since adjacent literals join into one string, which a constant and a literal do not.
+#define UNVERIFIED_COMPUTER                                                        \
+    L"De externe computer kan niet worden geverifieerd vanwege problemen met het " \
+    L"beveiligingscertificaat. "
+
 // constinit requires MakeLanguage to be evaluated at compile time, so the table is ready before
 // any dynamic initializer that might read it. In the menu texts an ampersand marks the access key:
 // here O, u, n, K, P, V and A, all different, Redo's mark sitting on its u since the O goes to
-// Undo. Cancel and WizardCancel are separate ids though both read Annuleren here. Adjacent wide
-// literals, as in the two status texts, join into one string.
+// Undo.
 constinit const Language DUTCH = MakeLanguage(
     L"nl",
     {{TextId::Ok, L"OK"},
-     {TextId::Cancel, L"Annuleren"},
+     {TextId::Cancel, CANCEL_LABEL},
      {TextId::Yes, L"Ja"},
      {TextId::No, L"Nee"},
      {TextId::Abort, L"Afbreken"},
@@ -28,7 +37,7 @@
      {TextId::WizardBack, L"Vorige"},
      {TextId::WizardNext, L"Volgende"},
      {TextId::WizardFinish, L"Voltooien"},
-     {TextId::WizardCancel, L"Annuleren"},
+     {TextId::WizardCancel, CANCEL_LABEL},
      {TextId::Undo, L"&Ongedaan maken"},
      {TextId::Redo, L"Opnie&uw"},
      {TextId::Cut, L"K&nippen"},
@@ -43,10 +52,8 @@
      {TextId::UntrustedHeader, L"Niet-vertrouwd certificaat"},
      {TextId::InvalidHeader, L"Ongeldig certificaat"},
      {TextId::SecureStatus, L"De verbinding is beveiligd."},
-     {TextId::UntrustedStatus, L"De externe computer kan niet worden geverifieerd vanwege problemen met het "
-                               L"beveiligingscertificaat. Het is mogelijk niet veilig om door te gaan."},
-     {TextId::InvalidStatus, L"De externe computer kan niet worden geverifieerd vanwege problemen met het "
-                             L"beveiligingscertificaat. U kunt niet doorgaan."},
+     {TextId::UntrustedStatus, UNVERIFIED_COMPUTER L"Het is mogelijk niet veilig om door te gaan."},
+     {TextId::InvalidStatus, UNVERIFIED_COMPUTER L"U kunt niet doorgaan."},
      {TextId::FailureNone, L"Het certificaat is geldig en wordt vertrouwd."},
      {TextId::FailureUntrusted,
       L"Het certificaat of het bijbehorende basiscertificaat wordt niet vertrouwd."},
@@ -61,4 +68,6 @@
      {TextId::FailureRevoked, L"Het certificaat is ingetrokken."},
      {TextId::FailureDistrusted, L"Het certificaat wordt op deze computer uitdrukkelijk niet vertrouwd."}});
 
+#undef UNVERIFIED_COMPUTER
+
 } // namespace gesso
